The disclaimer window can only be scrolled through its text box. While the window itself has the focus, as it should when it appears, the arrow keys, Page Up, Page Down, Home and End do nothing, and Tab does not reach the text box. Turning the wheel over the heading, the download line or the bare background does nothing either. Someone without a mouse therefore cannot read the rest of the notice. Pressed without modifiers, those keys should scroll the text from the window, and so should the wheel, without Ctrl, anywhere over it. Enter, Space and Escape must keep their present meaning.

The window deliberately takes the focus itself: the constructor sets `Qt::StrongFocus` on it so that its keys end the program. The text box gets `Qt::ClickFocus`, which means that a mouse click can focus it but Tab cannot. Both choices make sense alone, but together they leave the keyboard with no way to scroll the text.

The notice is probably longer than its box. The box is 1575 twips high, which is 105 pixels at scale 1, and its vertical scroll bar is always on. A user who may not rely on a mouse sees the first lines and a scroll bar, and then has only keys that end the program. For a notice that people are meant to read before they accept it, that is a real gap.

In `keyPressEvent`, a key that has no case of its own lands in `default`, breaks out of the switch and goes to `QWidget::keyPressEvent`, which ignores it. Page Down with the window focused takes exactly this path, so a scroll bar at 0 stays at 0. The wheel has a similar gap: the class declares no wheel handler, so an event over a label or the background reaches the window and is dropped.

The first alternative is to give the text box a focus policy that includes Tab. I decide against it because Qt, when it activates a window, looks for a child that accepts Tab focus before it settles on the window itself. The text box would then probably start with the focus, and Space would scroll instead of ending the program. So the policy stays `Qt::ClickFocus`, and a short comment there says why.

Instead, the window drives the text box's vertical scroll bar. A small function, `scrollAction`, maps a key event to a `QAbstractSlider::SliderAction`: Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. It returns an empty `std::optional` for anything else, so `keyPressEvent` can still pass such a key to the base class. Using slider actions means that the scroll bar applies its own step sizes and limits, and I do not have to compute a position.

Modifiers need some care. I only accept these keys unmodified, because Shift or Ctrl with an arrow usually means something other than plain scrolling. `Qt::KeypadModifier` is the exception: keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A strict comparison with `Qt::NoModifier` would therefore reject a plain Down there, so the function masks that flag out first.

The new code in `default` runs only when `inText` is false. While the text box has the focus, it gets its key events first and handles scrolling itself, so the window should see only what the text box leaves over. Scrolling again for such a key would be wrong, and the check rules that out. The cases above `default` are not touched, so the keys that end the program keep their meaning, including Space scrolling inside the text box as the comment describes.

For the wheel, the obvious solution is a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. `WheelToText` is a small `QObject` in the anonymous namespace that is installed on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. Wheel events that the labels ignore propagate to their parent, so watching the window alone covers the heading, the download line and the background.

The filter must not simply forward the event to the scroll bar with `sendEvent`. At either end of its range a scroll bar ignores the wheel, the ignored event propagates up through the parents to the window, and the filter would receive it again and forward it again without end. Setting the scroll bar's value directly avoids that loop. `setValue` clamps to the range, so an event that the text box itself leaves unused at its end also reaches the filter harmlessly.

The amount comes from `angleDelta().y()` and `QApplication::wheelScrollLines()`. With a setting of 3 lines, one notch towards the user gives a delta of -120. `m_rest` becomes -360, `lines` is -3, and the value goes from 0 to 3 if the range allows and the single step is 1. Under the present code the same notch over the heading leaves the value at 0.

Touchpads and fine-grained wheels send fractions of a notch, and plain integer division would lose them. With the same setting, a delta of -30 gives -90, which is less than one line, so nothing moves and -90 is kept. The next -30 brings the sum to -180, which scrolls one line and keeps -60. When the direction turns, the filter clears the remainder, so that an old fraction does not delay the first movement the other way.

Two kinds of wheel event are left alone. A purely horizontal one has a vertical delta of 0 and nothing to say to a vertical scroll bar. One with Ctrl held usually means zoom rather than scrolling, and turning it into scrolling would surprise people. In both cases the filter falls back to `QObject::eventFilter`, so the window treats the event as it does today.

A test should show the window, keep the focus on it, and check that Page Down raises the value of `textBox()->verticalScrollBar()`, that End reaches its maximum and Home its minimum, and that `endRequested` is not emitted by any of them. It should also send Down with `Qt::KeypadModifier`, which must scroll, and with `Qt::ShiftModifier`, which must not. For the wheel, one notch over the heading should move the text, a further notch at the end should change nothing and return normally, and two quarter notches should together scroll one line at a setting of 3. Finally, Space with the window focused must still emit `endRequested`.

@@ -3,14 +3,85 @@
 #include "tasklists.h"
 #include "theme.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace tintora::ui {
+
+namespace {
+
+// What a key asks of the text's scroll bar; nothing for a key that does not
+// scroll, or one pressed with a modifier. The keypad's own flag does not
+// count as one: some platforms set it on the ordinary arrow keys too.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text when the wheel turns over the rest of the window. It
+// sets the scroll bar's value rather than passing the event on: a scroll
+// bar at its end ignores the wheel, and the event would come back here.
+class WheelToText final : public QObject {
+public:
+    WheelToText(QPlainTextEdit *text, QObject *parent) : QObject(parent), m_text(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send fractions of a notch: what is less than a line
+        // is kept for the next event, until the direction turns.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta * QApplication::wheelScrollLines();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int lines = m_rest / notch;
+        m_rest -= lines * notch;
+
+        QScrollBar *bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() - lines * bar->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_text;
+    int m_rest = 0;
+};
+
+} // namespace
 
 DisclaimerWindow::DisclaimerWindow(QWidget *parent) : QWidget(parent)
 {
@@ -18,7 +89,8 @@
     keepOutOfTaskLists(this);
     setWindowTitle(QStringLiteral("Disclaimer"));
     setFixedSize(px(kTwips.width()), px(kTwips.height()));
-    // The window itself holds the focus, so that its keys end the program.
+    // The window itself holds the focus, so that its keys end the program
+    // or scroll the text.
     setFocusPolicy(Qt::StrongFocus);
     QPalette p = palette();
     p.setColor(QPalette::Window, systemColour(palette(), SystemColour::WindowFrame));
@@ -36,6 +108,8 @@
     m_text = new QPlainTextEdit(disclaimerText(), this);
     m_text->setGeometry(twipRect(120, 600, 5295, 1575));
     m_text->setReadOnly(true);
+    // No Tab stop, or it could take the focus from the window at the start;
+    // the window's own keys scroll it instead.
     m_text->setFocusPolicy(Qt::ClickFocus);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +119,7 @@
     yellow.setColor(QPalette::Base, QColor(255, 255, 128));
     yellow.setColor(QPalette::Text, Qt::black);
     m_text->setPalette(yellow);
+    installEventFilter(new WheelToText(m_text, this));
 
     m_download = new QLabel(QStringLiteral("    Free Download For Electrical Engineers at  "
                                            "https://tintora.example.org/download"),
@@ -102,7 +177,8 @@
 void DisclaimerWindow::keyPressEvent(QKeyEvent *event)
 {
     // The keyboard's click: Enter, Space or Escape, in the window or in
-    // its text box (where Space still scrolls).
+    // its text box (where Space still scrolls). The arrow and page keys,
+    // Home and End scroll the text from the window as well.
     const bool inText = m_text->hasFocus();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -117,6 +193,13 @@
         }
         break;
     default:
+        // With the focus in it, the text box has had its scroll keys already.
+        if (!inText) {
+            if (const auto action = scrollAction(*event)) {
+                m_text->verticalScrollBar()->triggerAction(*action);
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
